The simulated bars do not follow the calendar a terminal uses. Weekly bars open on Thursday instead of Sunday, and monthly bars are 30-day blocks that open on arbitrary dates instead of the 1st. PERIOD_CURRENT always gives hourly bars, even when the chart is set to another timeframe, and a negative shift returns a bar from the future. Make iTime, iClose, iHigh and iLow match the terminal in these cases, with 0 for a negative shift. Bars from M1 to D1 must keep their present times and prices. Weekly and monthly prices may change along with their bars.

The present iTime subtracts now % secs from the server time, where secs comes from PeriodSecondsOf. That gives correct openings whenever the bar length divides the day evenly and the count starts at midnight, which holds for the timeframes from M1 to D1. It does not hold for a week or a month, and those are the two timeframes where the result is visibly wrong.

For W1 the cause is the epoch. The first of January 1970 is a Thursday, so rounding down to a multiple of 604800 always lands on a Thursday at 00:00. A terminal stamps its weekly bars with the Sunday that starts the week. For MN1 the cause is the length: PeriodSecondsOf returns 2592000, which is 30 days, so the openings drift through the calendar and hardly ever fall on the 1st.

Take a server time of 1700000000, which is Tuesday 14 November 2023, 22:13:20. Under the present lines, iTime with PERIOD_W1 and shift 0 gives 1699488000, which is Thursday 9 November. With PERIOD_MN1 and shift 0 it gives 1697760000, which is 20 October, so the current month appears to have opened in the previous one.

With the new lines the same server time gives 1699747200 for the weekly bar, which is Sunday 12 November. The monthly bar opens at 1698796800, which is 1 November, and shift 1 gives 1696118400, which is 1 October. The distance between those two openings is 31 days, as it should be for October, and no fixed length could produce that for every month.

PERIOD_CURRENT has a different cause. PeriodSecondsOf has no case for it, so it falls to the default and counts as 3600 seconds. The terminal state already has a chartPeriod field, which defaults to PERIOD_H1, so the hourly answer is right only while nobody changes the chart. With chartPeriod set to PERIOD_M5 and the server time above, the present result is the bar of 22:00. The right one is the bar of 22:10, and resolving the timeframe from the state before doing any arithmetic gives exactly that.

A negative shift is not checked at all today. With shift -1, iTime adds one bar length and returns an opening that lies ahead of the server time, and BarClose returns a price for that bar. A terminal has no such bar and answers 0. A caller with an off-by-one error would therefore pass against the simulation and fail on a chart, which is the wrong direction for a stand-in that is meant to be at least as strict as the terminal.

The design I settle on numbers the bars. BarNumber turns a time into the count of bars since the one that holds the epoch, and BarOpening turns such a count back into an opening time. Moving by shift is then a plain subtraction on the number, whatever the timeframe. For months the number is twelve times the years since 1970 plus the zero-based month, so going from January back to December needs no special case.

I considered only patching iTime, with one branch for weeks and another for months. The trouble is BarClose, which derives its sine argument by dividing the opening by PeriodSecondsOf. Once monthly openings are real dates, that division by 30 days could give two neighbouring months the same index: 1 January 1970 and 31 January 1970 are 30 days apart, but February opens only 28 days before March. Two different bars could then share one price. Using the bar number for both the time and the price removes that risk.

For the same reason the four functions now read a single Bar from ReadBar. The unknown symbol, the negative shift and the timeframe are settled once there, and a default Bar with zeros stands for no bar. If iClose, iHigh and iLow kept their own path through BarClose, the check on shift would have to be repeated or would be easy to miss in one of them.

The bars from M1 to D1 must not move, because existing tests probably depend on them, directly or through levels the companion derives. For these timeframes BarLead is 0, so the number is the server time divided by the period length, minus shift. That equals the old opening divided by the same length. With PERIOD_M5 at 1700000000 both calculations reach 5666666, the opening stays 1699999800, and the sine gets the same argument. The current bar still closes at the bid, and the factors 1.001 and 0.999 stay as they are.

Weekly and monthly prices of older bars do change, because their numbers change. In the example the current monthly bar goes from index 655 to 646. The weekly index goes from 2810 to 2811, and it differs from the old one only between Sunday and Wednesday, when the Sunday week has already started but the Thursday block has not. The prices still swing within 0.2 percent of the bid, so a check on their plausibility should hold. A check on an exact weekly or monthly price would be tied to the wrong bar boundaries anyway.

For the conversion from a month number back to a time I use timegm. It accepts a month outside 0 to 11 and normalizes it, so month 646 counted from January 1970 becomes November 2023 without a separate division. It works in UTC, like the gmtime_r call in TimeToStruct, so the PC's time zone cannot leak in. It is not standard C++, but neither is gmtime_r, and the header already assumes glibc. The day-count formula written by hand would be portable but longer and easier to get wrong.

Some cases stay deliberately simple. Bars exist for every day, weekends included, because leaving out Saturday and Sunday would change the daily and intraday series that has to stay put. If chartPeriod itself is PERIOD_CURRENT, the default of 3600 seconds applies, which matches what happens now. The server offset needs no extra work, since ReadBar starts from TimeCurrent, so a week or a month turns over at the server's midnight and not at UTC midnight.

A test should fix fakeUtc and pin the weekly and monthly openings above, and it should also step from January back to December and across a leap February. One case should set serverOffset so that the server is already in the next month while UTC is not. Another should compare PERIOD_CURRENT with an explicit PERIOD_M5 after setting chartPeriod, for all four functions. The last ones should confirm 0 for shift -1 and pin one M5 and one D1 opening, so that the unchanged timeframes are protected too.

@@ -1,5 +1,5 @@
 // Native stand-ins for the MQL5 built-ins the companion uses (see mql5_shim.h): strings,
-// math, clocks, symbols, the account, positions and history as the terminal shows them.
+// math, clocks, symbols, bars, the account, positions and history as the terminal shows them.
 // Files live in mql5_shim_files.cpp, the trade server in mql5_shim_trade.cpp.
 #include "mql5_shim.h"
 
@@ -342,6 +342,21 @@
   out = {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
          tmv.tm_min,         tmv.tm_sec,     tmv.tm_wday, tmv.tm_yday};
   return true;
+}
+// Calendar months since January 1970, which is month 0: November 2023 is 53 * 12 + 10 = 646.
+static long MonthNumber(datetime t) {
+  MqlDateTime d;
+  TimeToStruct(t, d);
+  return (d.year - 1970) * 12L + d.mon - 1;
+}
+// Midnight on the 1st of a month counted as MonthNumber does. timegm carries a month outside 0 to
+// 11 over into the year, so the number needs no splitting.
+static datetime MonthOpening(long number) {
+  struct tm first {};
+  first.tm_year = 70;
+  first.tm_mon = static_cast<int>(number);
+  first.tm_mday = 1;
+  return timegm(&first);
 }
 
 // ---- symbols --------------------------------------------------------------------------
@@ -659,8 +674,30 @@
 }
 
 // ---- bars: a deterministic series around the current quote ----------------------------
+// Bars are numbered from the one that holds 1 January 1970. A shift is a step in that number, and
+// both the opening time and the price of a bar follow from it.
+namespace {
+// One bar as iTime, iClose, iHigh and iLow report it; all zeros when there is no such bar.
+struct Bar {
+  datetime time = 0;
+  double close = 0;
+  double high = 0;
+  double low = 0;
+};
+}  // namespace
+
+// PERIOD_CURRENT stands for the timeframe of the current terminal's chart.
+static ENUM_TIMEFRAMES ResolveTimeframe(ENUM_TIMEFRAMES tf) {
+  return tf == PERIOD_CURRENT ? S().chartPeriod : tf;
+}
+// Seconds by which bar 0 opens before 1 January 1970. That day is a Thursday and weeks open on
+// Sunday, so the first week starts four days earlier; shorter bars start at midnight itself.
+static long BarLead(ENUM_TIMEFRAMES tf) {
+  return tf == PERIOD_W1 ? 4 * 86400 : 0;
+}
 static long PeriodSecondsOf(ENUM_TIMEFRAMES tf) {
-  // H1 and any timeframe not listed take 3600 seconds; MN1 is counted as 30 days.
+  // H1 and any timeframe not listed take 3600 seconds. MN1 has no fixed length: BarNumber and
+  // BarOpening count calendar months for it and do not ask here.
   switch (tf) {
     case PERIOD_M1:
       return 60;
@@ -676,37 +713,49 @@
       return 86400;
     case PERIOD_W1:
       return 604800;
-    case PERIOD_MN1:
-      return 2592000;
     default:
       return 3600;
   }
 }
+// Number of the bar that holds t: with t 10000 and M5, 10000 / 300 gives 33.
+static long BarNumber(ENUM_TIMEFRAMES tf, datetime t) {
+  if (tf == PERIOD_MN1) return MonthNumber(t);
+  return (t + BarLead(tf)) / PeriodSecondsOf(tf);
+}
+// Opening time of a numbered bar, the reverse of BarNumber: M5 bar 33 opens at 9900.
+static datetime BarOpening(ENUM_TIMEFRAMES tf, long number) {
+  if (tf == PERIOD_MN1) return MonthOpening(number);
+  return number * PeriodSecondsOf(tf) - BarLead(tf);
+}
+// The bar shift places before the current one on the server's clock. An unknown symbol has no
+// bars, and a negative shift would lie in the future, so both give the empty bar.
+static Bar ReadBar(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
+  Bar bar;
+  shim::Symbol* s = shim::Find(sym);
+  if (!s || shift < 0) return bar;
+  ENUM_TIMEFRAMES period = ResolveTimeframe(tf);
+  long number = BarNumber(period, TimeCurrent()) - shift;
+  bar.time = BarOpening(period, number);
+  // The current bar closes at the bid; older bars swing within 0.2 percent of it by the sine of
+  // the bar's number, so the same bar gives the same value on every call while the bid holds.
+  bar.close =
+      shift == 0 ? s->bid : s->bid * (1.0 + 0.002 * std::sin(static_cast<double>(number)));
+  // High and low sit 0.1 percent above and below the close.
+  bar.high = bar.close * 1.001;
+  bar.low = bar.close * 0.999;
+  return bar;
+}
 datetime iTime(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
-  if (!shim::Find(sym)) return 0;
-  long secs = PeriodSecondsOf(tf);
-  datetime now = TimeCurrent();
-  // Opening time of the bar: with now 10000 and M5, 10000 % 300 = 100 gives 9900, and shift 2
-  // gives 9300.
-  return now - now % secs - shift * secs;
-}
-static double BarClose(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
-  shim::Symbol* s = shim::Find(sym);
-  if (!s) return 0;
-  long index = iTime(sym, tf, shift) / PeriodSecondsOf(tf);
-  // The current bar closes at the bid; older bars swing within 0.2 percent of it by the sine of
-  // the bar's index, so the same bar gives the same value on every call while the bid holds.
-  return shift == 0 ? s->bid : s->bid * (1.0 + 0.002 * std::sin(static_cast<double>(index)));
+  return ReadBar(sym, tf, shift).time;
 }
 double iClose(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
-  return BarClose(sym, tf, shift);
-}
-// High and low sit 0.1 percent above and below the close.
+  return ReadBar(sym, tf, shift).close;
+}
 double iHigh(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
-  return BarClose(sym, tf, shift) * 1.001;
+  return ReadBar(sym, tf, shift).high;
 }
 double iLow(const string& sym, ENUM_TIMEFRAMES tf, int shift) {
-  return BarClose(sym, tf, shift) * 0.999;
+  return ReadBar(sym, tf, shift).low;
 }
 long ChartGetInteger(long, ENUM_CHART_PROPERTY_INTEGER prop) {
   // Only the window handle is read from state; any other property reports whether the chart is on
